When VELD enters a data folder, it copies the shipped files that are missing there. If a shipped file is present but can not be read, or the copy can not be saved, nothing is said. EnterDataFolder returns an empty text, as if all were well, and the player works without the file and does not know why. The text for the player should name the files that failed, say whether reading or writing failed, and give the folder concerned. One failed file must not stop the others, and today's sentences about folders must keep their wording and order.

CopyMissing returns void and drops both results that could tell of a failure. It compares the result of ReadWholeFile with FileRead::Done and does nothing for any other value, and it ignores the bool that SaveWholeFile returns. EnterDataFolder therefore can not know that a copy failed. Its text comes only from folders that EnterFolder refuses, although the comment at the top of the file says that failures are gathered as text for the player.

The check in EnterFolder does not cover this. A folder can pass it and still fail to take a file, for example because the disk is full. A shipped file without read permission has nothing to do with the data folder at all. In both cases the game starts in a usable folder that lacks its list of goods or spells, and the returned text is empty.

CopyMissing is the place where the cause is known, so it should report it. I let it return a small FailedCopies with two lists of names, one for files that could not be read and one for files that could not be written. A single bool would be shorter, but the player needs to know which side to mend: an unreadable file points to the installation, and an unwritable one points to the data folder. For the same reason the sentence about reading names the shipped folder, and the sentence about writing names the folder in use.

FileRead has a third value, Missing, and I keep that one silent. ShippedDataFolder accepts a folder as soon as the first shipped file is in it, so a shipped folder may lack another file without any copy having failed. The existing tests also expect an empty text from EnterDataFolder with a shipped folder of their own, and I do not know whether that folder holds both files. An empty shipped path stays silent too. I move that check in front of the loop because it does not depend on the name.

I considered treating a failed copy like a refused folder and going on to the next one. That would be worse: the player's own files are probably in the first folder, and leaving it because spells.vld could not be copied would hide them. The folder stays in use, and the loop in CopyMissing goes on to the next name after a failure, so an unreadable equip.vlb does not keep spells.vld from being copied.

The present text relies on a trailing space after each refused folder, and the last sentence is appended directly. With further sentences that may or may not follow, this gets fragile: the "VELD works in %s." sentence ends without a space, so a sentence after it would stick to it. I therefore use one helper, AddPart, which puts a separator in front of a part unless the text is still empty. It serves the sentences with a space and the lists of names with a comma and a space. The folder sentence then loses its trailing space, and the joined result is the same as before.

Order matters in EnterDataFolder. The sentence that names the folder in use is added only if told is not empty, which today means that an earlier folder was refused. If the copy failures went into told first, a failed copy alone would trigger that sentence, and the rule in the comment would be false. So the folder sentence comes first and the copies are made and told afterwards. The condition that a start folder with options of its own gets no copies stays as it is, so nothing about copies can be told for such a folder.

Take a shipped folder /usr/share/veld whose spells.vld exists but is reported as Unreadable, and a usable data folder that holds equip.vlb but no spells.vld. The present lines return an empty text. The new lines return "Shipped files that can not be read in /usr/share/veld: spells.vld." Now take a refused /srv/veld, a start folder /tmp/play without options.vlb, and a disk too full for either file. Today the text is "The folder /srv/veld can not be written. VELD works in /tmp/play." The new lines return the same text followed by " Shipped files that can not be written to /tmp/play: equip.vlb, spells.vld."

Callers notice one difference: the text can now be non-empty although the first folder was entered. The desktop start benchmark takes an empty text as its sign of readiness, so it will count a failed copy as not ready, which seems right for a measurement that should run with complete data. src/shell/veld.cpp keeps the text in told and probably shows it as it is. The header's comment on the return value speaks only of folders and should be widened separately.

A test should pin the unreadable case with something that fails for every user, since root ignores file permissions. A directory named spells.vld in the shipped folder probably does this, because ReadWholeFile reads only regular files, but I still have to check that it reports Unreadable there and not Missing. The test should expect the exact sentence and also check that equip.vlb was copied. Further cases should hold that a file absent from the shipped folder gives an empty text, and that the sentences about two refused folders still end with "What you do is lost unless you save it elsewhere." with single spaces between them.

@@ -2,8 +2,8 @@
  * Finds the user's data folder and the shipped data folder, and makes one folder the working
  * directory. EnterDataFolder tries two folders, in an order set by whether the start folder holds
  * options.vlb. In the folder it enters, it removes left files there and in the recovery folder,
- * then copies the missing shipped files. Failures are gathered as text for the player instead of
- * stopping.
+ * then copies the missing shipped files. Folders that can not be used and shipped files that can
+ * not be read or written are gathered as text for the player instead of stopping.
  */
 #include "shell/data_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "store/recovery.h"
@@ -26,6 +27,18 @@
 
 constexpr std::size_t kLargestShippedFile = 64'000'000;
 
+/// Names of the shipped files whose copy failed, by what failed.
+struct FailedCopies {
+  std::string Unread;
+  std::string Unwritten;
+};
+
+/// Adds a part to a text, with `between` before it unless the text is empty.
+void AddPart(std::string& text, std::string_view part, std::string_view between) {
+  if (!text.empty()) text += between;
+  text += part;
+}
+
 /// Makes a folder the working directory if files can be made in it.
 bool EnterFolder(const fs::path& folder) {
   std::error_code error;
@@ -37,14 +50,38 @@
   return !error;
 }
 
-void CopyMissing(const fs::path& shipped) {
+/// Copies the shipped files that the working directory lacks. A failure does not stop the others.
+FailedCopies CopyMissing(const fs::path& shipped) {
+  FailedCopies failed;
+  // An empty path means no shipped folder was found.
+  if (shipped.empty()) return failed;
   for (const char* name : kShippedFiles) {
     std::error_code error;
     std::string bytes;
-    // An empty path means no shipped folder was found. A file already present is never
-    // overwritten.
-    if (shipped.empty() || fs::exists(name, error)) continue;
-    if (ReadWholeFile(shipped / name, bytes, kLargestShippedFile) == FileRead::Done) SaveWholeFile(name, bytes);
+    // A file already present is never overwritten.
+    if (fs::exists(name, error)) continue;
+    switch (ReadWholeFile(shipped / name, bytes, kLargestShippedFile)) {
+      case FileRead::Done:
+        if (!SaveWholeFile(name, bytes)) AddPart(failed.Unwritten, name, ", ");
+        break;
+      case FileRead::Unreadable:
+        AddPart(failed.Unread, name, ", ");
+        break;
+      case FileRead::Missing:
+        // ShippedDataFolder asks only for the first file, so another may be absent. No copy failed.
+        break;
+    }
+  }
+  return failed;
+}
+
+/// Adds to `told` which copies from `shipped` to `folder` failed; nothing if none did.
+void TellFailedCopies(std::string& told, const FailedCopies& failed, const fs::path& shipped, const fs::path& folder) {
+  if (!failed.Unread.empty()) {
+    AddPart(told, Format("Shipped files that can not be read in %s: %s.", shipped.string(), failed.Unread), " ");
+  }
+  if (!failed.Unwritten.empty()) {
+    AddPart(told, Format("Shipped files that can not be written to %s: %s.", folder.string(), failed.Unwritten), " ");
   }
 }
 
@@ -81,17 +118,19 @@
   // the order is reversed.
   for (const fs::path& possible : isOwn ? std::array{start, folder} : std::array{folder, start}) {
     if (!EnterFolder(possible)) {
-      told += Format("The folder %s can not be written. ", possible.string());
+      AddPart(told, Format("The folder %s can not be written.", possible.string()), " ");
       continue;
     }
     for (const char* place : {".", kRecoveryFolder}) RemoveLeftFiles(place);
+    // Here told is empty unless an earlier folder failed. Only then is the player told which folder
+    // is in use, so this comes before the copies.
+    if (!told.empty()) AddPart(told, Format("VELD works in %s.", possible.string()), " ");
     // A start folder with options of its own gets no copies.
-    if (!isOwn || possible != start) CopyMissing(shipped);
-    // told is empty unless an earlier folder failed. Only then is the player told which folder is
-    // in use.
-    return told.empty() ? told : told + Format("VELD works in %s.", possible.string());
+    if (!isOwn || possible != start) TellFailedCopies(told, CopyMissing(shipped), shipped, possible);
+    return told;
   }
-  return told + "What you do is lost unless you save it elsewhere.";
+  AddPart(told, "What you do is lost unless you save it elsewhere.", " ");
+  return told;
 }
 
 }  // namespace veld
